The canvas GUI tests that put a board view in a plain window of its own take things apart in the wrong order. When such a test ends, the manual clock is destroyed while the window still holds the view, and the view still refers to that clock. The teardown is then undefined behaviour, which can crash or hide a lost save. The clock should outlive the view and its controller, however the test ends, and the window should be hidden without each test asking for it. A new case should show that an edit still waiting for its delayed save reaches the disk at teardown.

BoardOfItsOwn declares its members in the order window, clock, controller, host and the view pointer. C++ destroys members in reverse order, so the controller pointer is released before the clock is destroyed, and the window goes last. The window owns the view as its managed child, which means the view is still alive at the moment the clock disappears.

That matters because the view is built from the controller, the host and the clock. CanvasBoardView keeps a shared pointer to the controller and a plain reference to the scheduler. Releasing the fixture's own pointer to the controller therefore does not destroy the controller; it lives until the view does. CanvasController in turn writes any edit whose save is still waiting when it is destroyed, and its debounced save task probably cancels itself through the scheduler. In the present order, both the view and the controller finish their work with a reference to a dead ManualScheduler.

Take a board with one card added and its save pending when the scope ends. Under the present declarations the clock is destroyed while the save is still pending on it, and the view and controller go only afterwards, inside the destructor of the window. Whether the card reaches the disk is then a matter of undefined behaviour. With the new fixture, the view is taken out of the window while the clock, the controller pointer and the host all still exist. The controller is then released by its last owner, the waiting edit is written, and the clock is destroyed at the very end.

The main correction is to declare the clock before the window. It still precedes the controller, so the existing requirement that the controller can be built with it holds. I also want a destructor that hides the window and calls unset_child, because that makes the moment at which the view goes explicit instead of leaving it to the internals of the Gtk::Window destructor. The declaration order is still needed alongside it: if the constructor body throws, the destructor of the struct does not run, and only the member order protects the clock.

I considered having each test release the view itself before it returns. That would repeat the knowledge in every test, and it would fail in exactly the case where it is needed most, because a failed ASSERT returns from the test early. The two calls to plain.hide() at the end of the existing tests already have this weakness. The destructor runs on every way out of the scope, so hiding belongs there and both calls become redundant. In the synchronisation test the plain reference then has no use left and goes too, while the test of the lazily made board menu still uses it for focus and key presses.

The view pointer dangles once the child has been taken out, so the destructor sets it to nullptr. The tests that hold references into the fixture are not affected, because those references are locals declared after the board and are not used once it is being destroyed. None of the existing checks changes.

The new case should pin down the behaviour that the wrong order puts at risk. It builds a board in its own folder, waits until the view is mapped, adds a text card and asserts that the save is pending. Nothing advances the ManualScheduler, so the delayed save cannot run by itself. After the inner scope has ended, a fresh CanvasStore reads the same folder and must find one card with the text "Last words". Reading through a second store matters, since the first one would answer from its cache.

The check needs no wait after the scope, because destroying a CanvasStore finishes its queued writes. It does depend on nothing else keeping the view alive after unset_child. I think that is the right thing to demand: a view that survived the fixture would again refer to a destroyed clock. The identifier of the board is copied into a std::optional<Uuid> outside the scope, so the test touches nothing of the fixture after it has gone.

@@ -42,9 +42,10 @@
 // A board view over a store of its own, in a plain window, with a host that may
 // synchronise.
 struct BoardOfItsOwn {
+    // Declared first, so that it goes last: the controller and the view, which the window holds,
+    // refer to it until they are gone.
+    ManualScheduler clock;
     Gtk::Window window;
-    // Declared before the controller, which is built with it in the initialiser list.
-    ManualScheduler clock;
     std::shared_ptr<CanvasController> controller;
     CanvasHost host;
     // The window owns the view as its child, so this pointer holds no longer than the window keeps
@@ -60,6 +61,13 @@
         view = Gtk::make_managed<CanvasBoardView>(controller, host, clock);
         window.set_child(*view);
         window.present();
+    }
+    // Takes the view down while everything it was built with still stands. This also serves a test
+    // that ends early at a failed assertion.
+    ~BoardOfItsOwn() {
+        window.hide();
+        window.unset_child();
+        view = nullptr;
     }
 };
 
@@ -721,7 +729,6 @@
 
     // A host that may synchronise: the entry follows the board's mark.
     BoardOfItsOwn board(root / "Sync");
-    Gtk::Window& plain = board.window;
     auto& controller = board.controller;
     auto* view = board.view;
     ASSERT_TRUE(choose(view->boardMenu(), "Synchronize This Canvas"));
@@ -731,7 +738,6 @@
     // With one board the labels start "My canvas", "|", "New Canvas", "Rename…", so the
     // synchronise entry is number 4.
     EXPECT_EQ(menuLabels(view->boardMenuModel())[4], "Stop Synchronizing This Canvas");
-    plain.hide();
 }
 
 // The board menu is made when it is first opened; whatever happened to the
@@ -844,5 +850,26 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return shownItems() == later; })) << testing::PrintToString(shownItems());
     EXPECT_EQ(boardIcons(view->boardMenuModel()), marks());
     view->boardMenu().popdown();
-    plain.hide();
-}
+}
+
+// A window that goes away takes its view and controller with it, and an edit
+// whose delayed save has not come yet is written on the way.
+TEST_F(CanvasScreenGui, ABoardTakenDownBeforeItsDelayedSaveIsStillWritten) {
+    const std::filesystem::path folder = root / "Closed";
+    std::optional<Uuid> id;
+    {
+        BoardOfItsOwn board(folder);
+        ASSERT_TRUE(runMainLoopUntil([&] { return board.view->get_mapped(); }));
+        id = board.controller->board().id;
+        board.controller->mutate(
+            [](CanvasBoard& b) { b.addCard(CanvasCard::Kind::text, "", "Last words", {}, {}, {}); });
+        // Nothing moves the manual clock on, so the delayed save cannot come by itself.
+        ASSERT_TRUE(board.controller->isSavePending());
+    }
+    // A second store knows only what the files say, not what the first one had in memory.
+    const CanvasStore reopened(folder);
+    const auto saved = reopened.board(*id);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->cards.size(), 1u);
+    EXPECT_EQ(saved->cards[0].text, "Last words");
+}
